Two node process tests, the network switch test and the quit-during-a-switch test, hold a switch at a closed gate on another thread. If a check fails or throws while the gate is closed, or if the second switch is wrongly accepted, the test program can hang for good instead of reporting the failure. A regression then looks like a stuck run with no message.

Such a failure should end the test and be reported, and leaving early must not let the launch watch touch variables that are already gone. Passing runs should check what they check today.

Both tests start `desktop->switch_network("testnet")` through `std::async` and let it block in `gate.pass()`, so that the state in the middle of a switch can be examined. The gate opens at one place only, the explicit `gate.open()` further down the test body. Everything before that call runs with a thread parked in the gate, and any early exit from that stretch skips the call.

An early exit hangs because of how `std::async` futures behave. The destructor of a future obtained with `std::launch::async` waits for its thread. When a failed `ASSERT_TRUE` returns from the body, or an exception unwinds it, `switched` is destroyed and waits for a switch that waits for the gate, which nobody will open any more. The failure is never reported as a finished test.

A concrete case is the token check in the switch test. Suppose a regression makes `operator_token()` return an error such as "the node process stopped" while the switch is held. Dereferencing that `Result` throws `std::bad_variant_access`. With the present lines, unwinding reaches `switched` and blocks forever. With the gate opened during unwinding, the switch runs to its end, the future's destructor returns and the exception can be reported as the failure of this test.

I want the opening tied to scope, so I add a small guard, `GateOpener`, whose destructor calls `open()`. Its position matters: locals are destroyed in reverse order, so it has to be declared after every future whose thread may sit in the gate. Opening the gate by hand before each check that can fail is no alternative, because the checks need the switch to be held. Putting the opening into the destructor of `NavigationGate` would not help either, since the gate is declared before `switched` and therefore outlives it. The explicit `gate.open()` stays where it is; a second call only sets the same flag again.

The guard alone does not cover the refused second switch. `desktop->switch_network("mainnet")` runs on the test's own thread, and if the desktop wrongly accepted it, that thread would enter `gate.pass()` itself. The call would never return, so no destructor would run. I therefore start this call with `std::async` as well and wait for it for at most `WAIT_BOUND`, which is 60 seconds. A correct refusal is ready quickly and its text is compared with "the node is already restarting" as before. A switch let in by mistake gives `std::future_status::timeout`, the assertion fails, and the guard then releases both threads. For that order to hold, the future `refused` has to exist before the guard, so I declare it empty and assign it after `wait_entered()` succeeds.

Letting the switch finish after an early exit has a consequence of its own. It can launch the new node, and the first event of that launch runs the callback given to `watch_launches_from` on the reader thread. That callback captures by reference and reads `old_pid` and `network_file`. Both are probably declared after `desktop`, in which case they are destroyed before the desktop joins its readers, and the callback could read dead locals. I capture them by value, together with `this` for the two result members, which belong to the fixture and outlive the body.

The quit test needs only the guard, placed right after `switched`. There the order becomes: gate opened, switch joined, then `quit` destroyed, then the promise that its exit callback sets. `exit_requested` is called further down on the test's thread, and I expect it to hand the waiting to a quit thread rather than block, so I leave those calls alone.

On a passing run the checked values stay the same: the token is still withheld, the second switch is still refused with the same text, and the gate still opens at the same point. I add no separate test for the guard, since showing it at work would need a test that fails on purpose. A temporary wrong expectation in front of `gate.open()`, written as an `ASSERT`, is enough to confirm by hand that the program ends and names the failed check.

@@ -33,6 +33,21 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Opens the gate when the test body is left, also by a failed ASSERT or an exception. It must be
+// declared after every future whose thread can wait in the gate: such a future waits for its
+// thread when it is destroyed, and locals are destroyed in reverse order, so the gate is open by
+// then.
+class GateOpener {
+public:
+    explicit GateOpener(NavigationGate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    NavigationGate& gate_;
+};
 
 // Follows one real node from launch to stop: where the token shows up, what the node inherits,
 // which requests it accepts and how it exits.
@@ -200,16 +215,25 @@
     desktop->set_launcher_navigation([&] { return gate.pass(); });
     // The launch made by the switch is two generations on, for example 3 after 1. The watch is set
     // before the switch begins so that the first event of that launch cannot be missed.
-    watch_launches_from(desktop->launch_state().generation + 2, [&] {
+    // The callback runs on the node's reader thread, which can outlast the locals of this body when
+    // the test ends early, so it holds copies of them.
+    watch_launches_from(desktop->launch_state().generation + 2, [this, old_pid, network_file] {
         old_gone_at_new_launch = process_gone(old_pid);
         network_file_before_ready = std::filesystem::exists(network_file);
     });
     // Runs on another thread because the switch blocks in the gate until this test opens it.
     auto switched = std::async(std::launch::async, [&] { return desktop->switch_network("testnet"); });
+    // Filled in below, but declared here so that the opener comes after both futures.
+    std::future<DesktopResult<bool>> refused;
+    const GateOpener opener(gate);
     ASSERT_TRUE(gate.wait_entered());
     // The switch has begun: the token is withheld and a second switch refused.
     EXPECT_EQ(*desktop->operator_token(), std::nullopt);
-    EXPECT_EQ(desktop->switch_network("mainnet").error(), "the node is already restarting");
+    // The second switch has a thread of its own too: if it were let in by mistake, it would block
+    // in the gate, and on this thread nothing could open the gate any more.
+    refused = std::async(std::launch::async, [&] { return desktop->switch_network("mainnet"); });
+    ASSERT_EQ(refused.wait_for(WAIT_BOUND), std::future_status::ready) << "the second switch was not refused";
+    EXPECT_EQ(refused.get().error(), "the node is already restarting");
     gate.open();
     const auto result = switched.get();
     ASSERT_TRUE(result) << result.error();
@@ -305,6 +329,8 @@
     std::promise<int> exit_code;
     QuitControl quit(*desktop, [&] { ++hides; }, [&](int code) { exit_code.set_value(code); });
     auto switched = std::async(std::launch::async, [&] { return desktop->switch_network("testnet"); });
+    // A check that fails before the gate is opened below must not leave the switch waiting in it.
+    const GateOpener opener(gate);
     ASSERT_TRUE(gate.wait_entered());
     const auto generation_in_switch = desktop->launch_state().generation;
     // False holds the exit back while the quit is being carried out. The second request is held
